The group print test checks only the page count and the extracted text of the two-page document, so a page whose QR code carries the wrong act would go unnoticed. The test should scan both pages and confirm that each code reads back to the act printed there.

OnlyPrepareAppendsPagesAndPreviewStartsAnew appends two acts to one report, expects two pages, and then searches the text of the whole PDF. That search does not tie a value to a page, and it says nothing about the QR codes. The weakness matters here because both acts go through the same Report object, whose variables are set again for the second act. If a value from the first act survived into the second code, the present checks would still pass.

The codes are not scanned there because the rendering helper fixes the page: renderFirstPage passes "1" after -f. I move its body into renderPage, which takes the page number, and keep renderFirstPage as a thin call with page 1, so its callers stay as they are. The alternative is an optional page argument on renderFirstPage, but then the name would contradict a call that asks for page 2. The page number also goes into the PNG prefix. With a shared name, a failed pdftoppm run for page 2 could load the picture left from page 1.

Suppose the first act has number 45 and the second 46. Today the test passes as soon as "№ 45" and "№ 46" occur anywhere in the text, even if both QR codes carry act 45. With the new checks, page 1 must read back as "000045" and page 2 as "000046", so a repeated or swapped code fails. I also compare Brutto, which ties the code to the weighing as well as to the number.

I do not compare the scanned text with a rebuilt code. PrintMeasureAkt takes no decimal separator in these calls, so an exact comparison would rest on the one it probably takes from the workstation. The act number is padded to six digits before comparison, because the code stores it that way. Each page must yield exactly one code, and a trace with the page number shows which page failed.

@@ -64,15 +64,19 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The first page rendered by poppler, as a scanner would see the paper.
-QImage renderFirstPage(const QString& pdf, int dpi) {
-    // -f 1 with -singlefile makes pdftoppm write only page 1, to prefix.png, which is then loaded;
+// One page, counted from 1, rendered by poppler, as a scanner would see the paper.
+QImage renderPage(const QString& pdf, int page, int dpi) {
+    // -f with -singlefile makes pdftoppm write only that page, to prefix.png, which is then loaded;
     // if the tool fails, the returned image is null.
-    const QString prefix = pdf + QStringLiteral("-page");
+    const QString prefix = pdf + QStringLiteral("-page") + QString::number(page);
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+             QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+QImage renderFirstPage(const QString& pdf, int dpi) {
+    return renderPage(pdf, 1, dpi);
 }
 
 // Texts of the QR codes zbar finds, decoded as UTF-8 (the engine encodes the text so).
@@ -385,7 +389,19 @@
     EXPECT_TRUE(messages.requests().isEmpty());
     ASSERT_TRUE(report.preparedDocument());
     EXPECT_EQ(report.preparedDocument()->pageCount(), 2);
-    const QString text = pdfText(writePdf(report, QStringLiteral("group")));
+    const QString pdf = writePdf(report, QStringLiteral("group"));
+    // The code on each page reads back to that page's own act, in the order of printing.
+    const TMeasure* const printed[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QStringList codes = qrCodes(renderPage(pdf, i + 1, 150));
+        ASSERT_EQ(codes.size(), 1);
+        talons::TKeyData read;
+        ASSERT_TRUE(read.ParseKey(codes[0], 0));
+        EXPECT_EQ(read.AKT_NUM, talons::PadZeroLeft(printed[i]->AKT_NUM, 6));
+        EXPECT_EQ(read.Brutto, printed[i]->Brutto);
+    }
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Форма от 01.01.2018"));
     EXPECT_TRUE(text.contains("промышленных отходов"));
     EXPECT_TRUE(text.contains("№ " + first.AKT_NUM));
